The dynamic re-creation code writes the same logic several times. The first dynamic property is found by a different walk from the one for inputs, outputs and actions. The rule that per-element properties are left alone is applied once for finding and again for removing. The five property setters repeat one sequence, and the enumeration one lacks the graph-change bracket, so a refused thread can store a value without the re-creation. Please state each rule once. An enumeration must be refused before it is stored, under "Setting a property", like the other types; everything else should behave as today.

The re-creation rests on two decisions: where the dynamic elements of a list start, and which of the elements left over at the end must go. Both are currently spelled out more than once, and the copies do not have the same shape. That is tolerable while nobody touches them, but a new rule about what a re-creation may remove would have to be added consistently in several places.

The first decision lives in two functions. `skip` advances a given number of items from the head of a list and serves inputs, outputs and actions. `firstDynamicProperty` does the same for properties, but it starts after the last standard property and ignores per-element properties while counting. Its loop nests a `while` inside an endless `for`, which hides the fact that it is the same walk with one extra condition.

The second decision is in `CallDynamic`. `sweepFrom` takes a predicate as well as a removal function. Three of the four calls pass `every`, which always answers true, and the property call passes the negation of `belongsToElement`. So the rule for per-element properties appears once in the walk and once at the sweep, and nothing ties the two together. If they ever disagreed, a property could be counted as dynamic and never swept, or swept although the walk ignores it.

The setters are the third repetition, and here the copies have already drifted apart. The `bool`, `long`, `double` and text forms open a `KernelChange` with `kSettingAProperty`, call `TARNModule::Set`, then call `CallDynamic`. The `TARNEnumStruct` form does only the last two steps. The comment on the constant gives the reason for the bracket: a thread that may change nothing must be refused before the value is stored, not between the store and the re-creation.

For an enumeration that promise is not kept by this code. Take a thread the kernel has left behind that selects index 2 where index 0 was selected. Under the present lines `TARNModule::Set` runs first, and unless it has a check of its own, which I still have to look up, index 2 is stored. `CallDynamic` then opens its own bracket with "Calling Dynamic" and the thread is refused there, so the selection has changed but the dynamic elements still match index 0. With the bracket in front, the refusal comes under "Setting a property" and index 0 stays selected.

I could add the missing line to the enumeration setter and stop there, but five hand-written copies are what allowed the omission. A single template, `setAndReCreate`, holds the bracket, the store and the re-creation, and each override becomes one call to it. The overrides themselves have to stay, because they are virtual functions that the engine probably reaches through the table.

Two C++ details matter in that template. The call has to be written `component.TARNModule::Set(property, value)`, since the qualified name suppresses virtual dispatch; a plain `component.Set` would come back to the override and recurse without end. The value type also has to survive deduction, because `TARNModule` has `Set` overloads for `bool`, `long`, `int`, `double` and more. With a `const Value&` parameter a `bool` stays a `bool` and a `long` stays a `long`, so each override still reaches the overload it names today.

For the walk I introduce `passedOver`, which answers whether the re-creation ignores a list element. The general form is a template that answers false, and an ordinary overload for `TARNProperty*` asks `BelongsToElement`. Overload resolution prefers the ordinary function when both match exactly. Both have to be declared before the templates that use them: these types live in the global namespace, so argument-dependent lookup would not find a later overload in the unnamed namespace.

`firstDynamic` is then one loop: ignore what is passed over, stop when no own elements are left to count, otherwise count one down. It takes a starting item instead of a list, because the only other difference for properties is where they start. That choice moves into `ResetDynamic`, which takes the item after `lastStandardProperty`, or the head when there is none.

An example with properties shows that the result is the same. Suppose the items after the last standard one are `gain`, `in.subsampling` and `extra`, where the second belongs to an input, and the definition has one property. The present function counts `gain`, ignores `in.subsampling` and returns `extra`. In the new loop `gain` takes the count from 1 to 0, `in.subsampling` is ignored, and the loop stops at `extra`. For three inputs and a definition count of 2, both versions give the third input; with a count of 3 both give null.

The edge cases also agree. When the count is 0 and the first item is a per-element property, the old function ignored it before testing the count, and the new loop tests `passedOver` first for the same reason. When only per-element properties follow the definition's own ones, both reach the end and answer null. For an empty list the starting item is null and the loop never runs.

`sweepFrom` now asks `passedOver` itself, so the predicate argument and `every` have no purpose any more. The removal functions all take a single element pointer and belong to `TARNModule`, so a member function pointer replaces the four lambdas. I keep copying the leftovers first, because each removal unlinks its own item and may move the cursor. The early return for a null cursor can go: the loop then collects nothing, the cursor is set to null again, and no removal runs. The order of inputs, outputs, properties and actions stays as it is. It probably matters, since removing an input or output should take its per-element properties along before the properties are swept.

I considered going further and moving the whole body of `CallDynamic` into `ReCreationPass`. I leave that alone. The class has one clear duty, which is to restore the cursors and the mark on every way out, and the error handling around `Dynamic` reads well where it is. Putting the setters' bracket inside `CallDynamic` would not work either, since by then the value has already been stored.

A test should pin down the enumeration case: from a thread that the kernel refuses, setting an enumeration must fail and leave the previous selection in place, as setting a `long` does. For the refactored parts it is worth checking that a component with per-element properties placed between its own and its dynamic ones keeps them across a re-creation, while a dynamic property that is not declared again disappears. Callers that use `CallDynamic` directly need no change, since its signature and its outcome are the same.

@@ -12,49 +12,38 @@
 
 namespace {
 
-// The value and the re-creation it may bring are one change of the graph: a thread that may
-// change nothing (one the kernel left behind) is refused before the value is stored, not
-// between the two. The bracket nests: CallDynamic opens its own inside it.
-constexpr const char* kSettingAProperty = "Setting a property";
+// Whether the re-creation passes over a list element, neither counting nor removing it:
+// true only of a per-element property, which lives and goes with its input or output.
+template <class Element>
+bool passedOver(Element*) {
+    return false;
+}
+bool passedOver(TARNProperty* property) {
+    return static_cast<TARNPropertyImplementation*>(property)->BelongsToElement();
+}
 
-// The item `count` places after the head of `list`: the first element after the
-// definition's own ones; null past the end.
+// The first dynamic element from `item` on: the one after the definition's `ownCount`
+// own ones, elements passed over not counted; null past the end.
 template <class Element>
-TARNListItem<Element*>* skip(const TARNList<Element*>& list, unsigned int count) {
-    TARNListItem<Element*>* item = list.Head();
-    for (unsigned int i = 0; i < count && item != nullptr; ++i) item = item->Next();
+TARNListItem<Element*>* firstDynamic(TARNListItem<Element*>* item, unsigned int ownCount) {
+    for (; item != nullptr; item = item->Next()) {
+        if (passedOver(item->Value())) continue;
+        if (ownCount == 0) break;
+        --ownCount;
+    }
     return item;
 }
 
-bool belongsToElement(TARNProperty* property) {
-    return static_cast<TARNPropertyImplementation*>(property)->BelongsToElement();
-}
-
-// The first property the dynamic walk counts after the definition's own ones: a
-// per-element property is never one of them, it lives and goes with its element.
-TARNListItem<TARNProperty*>* firstDynamicProperty(TARNListItem<TARNProperty*>* lastStandard,
-                                                  const TARNList<TARNProperty*>& properties,
-                                                  unsigned int staticCount) {
-    TARNListItem<TARNProperty*>* item = lastStandard != nullptr ? lastStandard->Next() : properties.Head();
-    for (;;) {
-        while (item != nullptr && belongsToElement(item->Value())) item = item->Next();
-        if (item == nullptr || staticCount == 0) return item;
-        --staticCount;
-        item = item->Next();
-    }
-}
-
-// Removes, with `remove`, every element from `cursor` to the end of its list that `sweeps`
-// accepts, and clears the cursor. A copy first: each removal unlinks its own item and
-// may move the cursor.
-template <class Element, class Sweeps, class Remove>
-void sweepFrom( TARNListItem<Element*>*& cursor, Sweeps sweeps, Remove remove) {
-    if (cursor == nullptr) return;
+// Removes from `module`, with `remove`, every element from `cursor` to the end of its list
+// that is not passed over, and clears the cursor. A copy first: each removal unlinks its
+// own item and may move the cursor.
+template <class Element>
+void sweepFrom(TARNModule& module, TARNListItem<Element*>*& cursor, void (TARNModule::*remove)(Element*)) {
     TARNList<Element*> leftOver;
     for (TARNListItem<Element*>* item = cursor; item != nullptr; item = item->Next())
-        if (sweeps(item->Value())) leftOver.PushBack(item->Value());
+        if (!passedOver(item->Value())) leftOver.PushBack(item->Value());
     cursor = nullptr;
-    for (Element* element : leftOver) remove(element);
+    for (Element* element : leftOver) (module.*remove)(element);
 }
 
 // One pass of the re-creation: marks the component inside it and, on every way out
@@ -81,14 +70,28 @@
     TARNComponent& component;
 };
 
+// Stores the value as TARNModule does, then re-creates the dynamic elements. The two are one
+// change of the graph: a thread that may change nothing (one the kernel left behind) is
+// refused before the value is stored, not between the two. The bracket nests: CallDynamic
+// opens its own inside it.
+template <class Value>
+void setAndReCreate(TARNComponent& component, TARNProperty& property, const Value& value) {
+    const TARNPrivate::KernelChange change("Setting a property");
+    component.TARNModule::Set(property, value);
+    component.CallDynamic();
+}
+
 }  // namespace
 
 void TARNComponent::ResetDynamic() {
     TARNMutexGuard guard(moduleLock);
-    inputCursor = skip(inputs, definition.nbInputs);
-    outputCursor = skip(outputs, definition.nbOutputs);
-    propertyCursor = firstDynamicProperty(lastStandardProperty, properties, definition.nbProperties);
-    actionCursor = skip(actions, definition.nbActions);
+    inputCursor = firstDynamic(inputs.Head(), definition.nbInputs);
+    outputCursor = firstDynamic(outputs.Head(), definition.nbOutputs);
+    // The module's standard properties come before the definition's own ones.
+    TARNListItem<TARNProperty*>* afterStandard =
+        lastStandardProperty != nullptr ? lastStandardProperty->Next() : properties.Head();
+    propertyCursor = firstDynamic(afterStandard, definition.nbProperties);
+    actionCursor = firstDynamic(actions.Head(), definition.nbActions);
     state.fetch_and(~InError);
 }
 
@@ -106,43 +109,31 @@
                 state.fetch_or(InError);
             }
             TARNMutexGuard guard(moduleLock);
-            auto every = [](auto*) { return true; };
-            sweepFrom(inputCursor, every, [this](TARNInput* input) { RemoveInput(input); });
-            sweepFrom(outputCursor, every, [this](TARNOutput* output) { RemoveOutput(output); });
-            sweepFrom(
-                propertyCursor, [](TARNProperty* property) { return !belongsToElement(property); },
-                [this](TARNProperty* property) { RemoveProperty(property); });
-            sweepFrom(actionCursor, every, [this](TARNAction* action) { RemoveAction(action); });
+            sweepFrom(*this, inputCursor, &TARNModule::RemoveInput);
+            sweepFrom(*this, outputCursor, &TARNModule::RemoveOutput);
+            sweepFrom(*this, propertyCursor, &TARNModule::RemoveProperty);
+            sweepFrom(*this, actionCursor, &TARNModule::RemoveAction);
         }
     }
     TARNPrivate::Kernel().ModuleStateChanged(Name(), State());
 }
 
 void TARNComponent::Set(TARNProperty& property, bool value) {
-    const TARNPrivate::KernelChange change(kSettingAProperty);
-    TARNModule::Set(property, value);
-    CallDynamic();
+    setAndReCreate(*this, property, value);
 }
 
 void TARNComponent::Set(TARNProperty& property, long value) {
-    const TARNPrivate::KernelChange change(kSettingAProperty);
-    TARNModule::Set(property, value);
-    CallDynamic();
+    setAndReCreate(*this, property, value);
 }
 
 void TARNComponent::Set(TARNProperty& property, double value) {
-    const TARNPrivate::KernelChange change(kSettingAProperty);
-    TARNModule::Set(property, value);
-    CallDynamic();
+    setAndReCreate(*this, property, value);
 }
 
 void TARNComponent::Set(TARNProperty& property, const TARNStackedString<40>& value) {
-    const TARNPrivate::KernelChange change(kSettingAProperty);
-    TARNModule::Set(property, value);
-    CallDynamic();
+    setAndReCreate(*this, property, value);
 }
 
 void TARNComponent::Set(TARNProperty& property, const TARNEnumStruct& value) {
-    TARNModule::Set(property, value);
-    CallDynamic();
+    setAndReCreate(*this, property, value);
 }
